A parameter log has no end of its own: it keeps adding records until someone stops it or writing fails. A log left running overnight therefore grows for as long as nobody is at the machine. Let the engineer set a maximum number of records with the setting `ParameterLog/MaxRecords`. When the log holds that many, it should end by itself, leave the start action unchecked and say in the status bar that the limit was reached. While such a log runs, the limit should show beside the record count. Without the setting, logging should behave as it does today.

At the end of a tick, the present code increments `m_records`, writes the number to `m_counter` and returns. Nothing compares that number with anything, so a successful record never leads to the end of the log. `start` itself reads only one setting, the period, and passes it to `m_timer`. How long a log gets therefore depends on when somebody stops it or writing fails, which is awkward for a measurement that runs unattended.

I want an optional limit that is off by default. The natural unit is records, because `m_records` already counts exactly what I need: its comment says that only records written without error are counted. A limit in minutes looks tempting, but records are stamped on the bus clock, which can follow a played recording, stand still while it pauses and jump when it seeks. Elapsed time would then be a poor measure of how much has been written, whereas the count is not affected by such jumps.

The setting is `ParameterLog/MaxRecords`, next to the existing `ParameterLog/Period`. I read it with `toInt` and clamp it with `qMax(0, ...)`, so 0 means no limit. A missing key gives 0 through the default value, text such as "abc" gives 0 because `toInt` fails, and "-5" gives 0 through the clamp. The period falls back to 1000 for unusable values in the same spirit. An unusable limit should not prevent a log or cut it short, so falling back to an unlimited log is the safe choice.

The limit has to be known in the tick, and I see two ways to get it there. Reading `QSettings` on every tick would let a running log change its limit, so the total shown in the status bar could shift in the middle of a run. I prefer to read it once in `start`, together with the period, and to keep it as a dynamic property on `m_timer`, where the period also lives. This keeps the change local to the recorder's implementation. If the property has never been set, `toInt` on the invalid `QVariant` gives 0, which again means no limit. Each successful start overwrites the property, so an earlier limit cannot leak into a later log.

The counter text goes through one small helper, because `start` and the tick must agree on the format. Without a limit it returns the plain number, so the label reads "0" after the start and "1" after the first record, exactly as now. With a limit of 500 it reads "0 / 500" and then "1 / 500". The start message also names the limit when there is one, and the existing text "Parameter log started: %1" stays for a log without a limit.

Take a limit of 3 as an example. Under the present lines the setting has no effect: the third successful tick shows "3", the fourth shows "4", and so on. Under the new lines the third successful tick shows "3 / 3", finds that `m_records` is no longer below `limit`, and ends the log. With the setting absent, `limit` is 0, the third tick shows "3", and the tick returns before it reaches any of the ending code.

The order of the steps at the end matters. I call `stop` explicitly, since I should not rely on the window to do so when the start action changes, and only then uncheck `m_startAction`. The window may well react to the unchecking by calling `stop` again. That should be harmless, because `stop` probably returns early when no log is running, but this is worth confirming. The path is taken before `stop`, so the final message does not depend on what the log keeps after closing.

The message about the limit comes last on purpose. `stop` probably shows its own text about the stopped log, and unchecking the action may cause further messages. Showing the reason after both leaves the user with the explanation for why the log ended. It gives the number of records and the file, so nothing useful is lost by replacing the earlier text.

A limit of 1 is the smallest edge case: the first successful record shows "1 / 1" and ends the log at once, with one record in the file. Because the comparison follows the increment, the file holds exactly the configured number of records and not one more. A tick that writes nothing should not count towards the limit, since it should not reach the increment at all. The clearest case is a tick during a paused recording.

A test should set the limit to 3, start a log on a marked item and call `slotParameterLogTick` directly. After two calls the log still runs and the counter reads "2 / 3". After the third call the log is closed, the start action is unchecked and the status bar names the limit. A second case should leave the setting unset and check that the counter stays a plain number and the log keeps running. A third should use a negative value and expect the same unlimited behaviour.

@@ -3,7 +3,9 @@
  * the file and arms the timer. Each tick writes one record stamped on the bus clock and bumps the
  * status-bar counter, and stop halts the timer and closes the file. addStatusWidgets must run
  * before start, since start and each tick write to m_counter. Failures uncheck the start action
- * and show the reason instead of calling stop.
+ * and show the reason instead of calling stop. With the setting ParameterLog/MaxRecords, the tick
+ * that writes the last allowed record also ends the log: it calls stop, unchecks the start action
+ * and says that the limit was reached.
  */
 #include "ui/parameterlogrecorder.h"
 
@@ -20,6 +22,31 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The running log's record limit. It is kept on the timer, where the period is too, so both stay
+// as they were when the log started.
+constexpr const char *RecordLimitProperty = "recordLimit";
+
+// The number of records after which a log ends by itself; 0 means no limit. A negative or
+// unreadable setting (toInt gives 0) means no limit either.
+int readRecordLimit(const QSettings &settings)
+{
+    return qMax(0, settings.value(QStringLiteral("ParameterLog/MaxRecords"), 0).toInt());
+}
+
+// "12" without a limit, "12 / 500" with one.
+QString counterText(int records, int limit)
+{
+    const QString count = QString::number(records);
+    if (limit == 0)
+        return count;
+    return QStringLiteral("%1 / %2").arg(count).arg(limit);
+}
+
+} // namespace
 
 // Parenting to the window ties the recorder's lifetime to it. Both actions are looked up by name
 // once, here.
@@ -63,6 +90,8 @@
     int period = settings.value(QStringLiteral("ParameterLog/Period"), 1000).toInt();
     if (period < 1)
         period = 1000;
+    // Read once, like the period: a limit changed while logging applies to the next log.
+    const int limit = readRecordLimit(settings);
     const QString directory = UserFolders::logDirectory();
     const QList<ParameterLog::Column> columns = ParameterLog::collectColumns(model);
     if (columns.isEmpty()) {
@@ -82,12 +111,18 @@
     // The counter is reset only once the file is open, so a failed start leaves the previous count
     // showing.
     m_records = 0;
-    m_counter->setText(QStringLiteral("0"));
+    m_counter->setText(counterText(m_records, limit));
+    m_timer->setProperty(RecordLimitProperty, limit);
     m_timer->setInterval(period);
     m_timer->start();
     const QString written = QDir::toNativeSeparators(m_log->path());
     m_counter->setToolTip(tr("Parameter log records, written to %1").arg(written));
-    showMessage(tr("Parameter log started: %1").arg(written));
+    if (limit > 0) {
+        showMessage(tr("Parameter log started, ends after %n records: %1", nullptr, limit)
+                        .arg(written));
+    } else {
+        showMessage(tr("Parameter log started: %1").arg(written));
+    }
     return true;
 }
 
@@ -128,5 +163,16 @@
     }
     // Only records written without error are counted.
     ++m_records;
-    m_counter->setText(QString::number(m_records));
+    const int limit = m_timer->property(RecordLimitProperty).toInt();
+    m_counter->setText(counterText(m_records, limit));
+    if (limit == 0 || m_records < limit)
+        return;
+    // The limit is reached. The file is closed before the action is unchecked, so a stop that the
+    // unchecking may cause finds no running log.
+    const QString written = QDir::toNativeSeparators(m_log->path());
+    stop();
+    m_startAction->setChecked(false);
+    // Shown last, so the user learns why the log ended.
+    showMessage(tr("Parameter log complete: limit of %n records reached in %1", nullptr, limit)
+                    .arg(written));
 }
